Every shift in the Frankle-McCann iteration goes over the whole 16-bit planes three times: once to copy the reflectance plane, once to compare it and once to average it. On large images these planes do not fit in the cache, so much of the time probably goes on moving the same samples through memory. Please make a shift cost a single trip over the planes. The output must stay identical to the bit, including how means are rounded at the end of the plane. ShiftCompare and AverageInto must keep working as they do now, and scratch memory must not grow.

The inner loop of FrankleMccannIterate calls ShiftCompare and then AverageInto, once for the vertical shift and once for the horizontal one. ShiftCompare starts with a memcpy of all of R into T, then overwrites the samples that have a source. AverageInto then walks all n samples again to fold T back into R. Each shift therefore writes T almost twice and R once, and it reads R in each of the three walks.

The cost is easy to size. A 1920 x 1080 image with three channels has 6,220,800 samples, or 12,441,600 bytes per plane. The smaller side is 1080, so the first shift is 512, and halving it down to 1 gives ten shift lengths. That makes twenty steps per iteration, and each step is three full walks. The arithmetic per sample is a subtraction, two additions and a few bit operations, so memory traffic probably dominates. I have no measurement of this, so it still has to be checked with a timing on a large image.

Nothing in the scheme needs whole-plane stages. The new value of a sample depends on L at p and q and on the old R at p and q. If a step reads only the old plane and writes only the other one, it can finish a row completely before it starts the next. The row that has just been compared is then averaged while it is still in the cache. After that the two plane pointers swap roles, and no copy back is needed.

An in-place version would save a plane as well. Rows would have to run from the bottom up for a positive vertical shift and from the top down for a negative one, so that a source row is always read before it is changed. I decide against it for two reasons. The declaration of FrankleMccannIterate documents status 2 for its two planes, and the order of traversal would become a subtle condition for correct results. With two planes and a swap, the allocations and the failure path stay exactly as they are.

I also consider fusing the comparison and the mean inside one vector loop, with the comparison held in a register. It would save one store and one load per block, but the rounding rule then has to be handled inside that loop. Keeping ShiftRun untouched and following it with a mean over the same run gets the main gain with much less risk.

The rounding is the part that needs care. AverageInto floors in blocks of eight and truncates the last Count mod 8 samples, and Count there is the length of the whole plane. If I called AverageInto once per row, each row would get its own truncated tail and negative odd sums would change. So MeanRun takes the number of samples to floor as a separate argument, and ShiftStep computes it from the position of the run in the plane.

Take a plane 5 wide and 2 high with one channel, shifted by one pixel to the right. There are 10 samples, so indices 0 to 7 are floored and 8 and 9 are truncated. In the second row the samples with a source are indices 6 to 9, which gives a split of 2. Suppose index 6 holds -3 and its comparison yields -4, so the sum is -7. The present code gives -4 there, and the new code also gives -4. A per-row tail would truncate it to -3. At index 8 the same pair gives -3 both before and after.

ShiftRun has a similar quirk, because its vector body wraps the difference of two log values while its scalar tail computes in int. Which samples fall in the body depends on where the run starts and how long it is. ShiftStep hands ShiftRun the same runs that ShiftCompare does, so that split does not move, even for an L whose differences overflow 16 bits.

Samples without a source need no arithmetic at all. ShiftCompare leaves a copy of R in T for them, and the mean of a value with itself is that value under either rounding. In the new step they only have to be carried into the output plane: the rows above and below the region, and the margin to the left or right of each run. Forgetting one of these margins would be the typical mistake, because the output plane otherwise holds values from an earlier step, or nothing defined in the first one.

A small ordinary case shows both forms agreeing. Take one row of four samples, L = 100, 200, 50, 50, with R at 32767 everywhere and a shift of one to the right. Index 0 has no source and stays 32767. Index 1 saturates back to 32767, and index 3 sees no difference. Index 2 compares to 32767 + 50 - 200 = 32617, and its mean with 32767 is 32692. The present pair of calls gives 32767, 32767, 32692, 32767, and the new step writes the same four values to the other plane.

The bounds of the shifted region are now needed in two functions, so I move them into RegionOf, which returns a small ShiftRegion. The source offset becomes one signed number, Back, equal to Dy rows plus Dx pixels in samples, and q is simply p minus Back. When the shift is at least as large as the image, both row limits are 0. ShiftCompare then does nothing after its memcpy, and ShiftStep copies the full plane.

ShiftCompare and AverageInto keep their signatures and results, because the tests call both directly. They also serve as the plain statement of what a step means. AverageInto becomes a single call to MeanRun with Count rounded down to a multiple of eight, so the rounding formula exists once. After this the iteration itself goes through ShiftStep instead of that pair.

The loop has one more piece of waste. The first shift is recomputed with pow, floor and log2f in every iteration, although it depends only on the smaller side. I compute it once before the loop. For a side of 1 the power is 0.5, which truncates to 0, so no shift runs and R stays at 32767, as it does today. The sequence still halves and alternates in sign, and it ends when the shift reaches 0.

A test should rebuild the old loop from ShiftCompare and AverageInto and require FrankleMccannIterate to match it sample for sample. It should use one and three channels, widths below and above eight samples, sample counts that are not a multiple of eight, and at least two iterations. Random L values over the full signed 16-bit range matter, because only negative odd sums separate flooring from truncation. A 1 x n plane and a square whose side is a power of two cover the ends of the shift sequence.

@@ -1,12 +1,14 @@
 // The Retinex family: multi-scale Gaussian surround and adaptive logarithmic
 // tone mapping on the luminance (with the float-plane tail of float_tail.h),
-// and the iterative scheme on 16-bit per-channel log planes.
+// and the iterative scheme on 16-bit per-channel log planes, whose shift steps
+// go row by row from one plane into another.
 #include "enhance/retinex.h"
 
 #include <smmintrin.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "enhance/float_tail.h"
 #include "frame/frame.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The samples that have a source under a shift by (Dx, Dy): in each of the
+// rows Y0 .. Y1 - 1, Count samples from sample First of the row. The source of
+// the sample at plane index p is at p - Back.
+struct ShiftRegion {
+  int Y0;
+  int Y1;
+  size_t First;
+  int Count;
+  ptrdiff_t Back;
+};
+
+ShiftRegion RegionOf(int Width, int Height, int Channel, int Dx, int Dy) {
+  const int ax = Dx < 0 ? -Dx : Dx, ay = Dy < 0 ? -Dy : Dy;
+  if (ax >= Width || ay >= Height) return {0, 0, 0, 0, 0};  // no sample has a source
+  ShiftRegion g;
+  g.Y0 = Dy > 0 ? Dy : 0;
+  g.Y1 = Dy < 0 ? Height + Dy : Height;
+  g.First = size_t(Dx > 0 ? Dx : 0) * Channel;
+  g.Count = (Width - ax) * Channel;
+  g.Back = (ptrdiff_t(Dy) * Width + Dx) * Channel;
+  return g;
+}
+
 // p from Lp, q from Lq and Rq, Count samples each: the comparison along one run.
 void ShiftRun(const int16_t* Lp, const int16_t* Lq, const int16_t* Rq, int16_t* Tp, int Count) {
   const int body = Count & ~7;
@@ -43,6 +68,43 @@
   }
 }
 
+// Out[i] = mean of A[i] and B[i]: floored for the first Floored samples,
+// truncated for the rest up to Count. Out may be A or B.
+void MeanRun(const int16_t* A, const int16_t* B, int16_t* Out, size_t Count, size_t Floored) {
+  const size_t body = Floored & ~size_t(7);
+  for (size_t i = 0; i < body; i += 8) {
+    const __m128i a = Load16Bytes(A + i), b = Load16Bytes(B + i);
+    // (a & b) + ((a ^ b) >> 1): the floor of the mean, with no overflow.
+    Store16Bytes(Out + i, _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1)));
+  }
+  for (size_t i = body; i < Floored; ++i) Out[i] = static_cast<int16_t>((int(A[i]) + B[i]) >> 1);
+  for (size_t i = Floored; i < Count; ++i) Out[i] = static_cast<int16_t>((int(A[i]) + B[i]) / 2);
+}
+
+// One step of the iteration: Out gets what ShiftCompare followed by
+// AverageInto would leave in R, but each row is averaged right after its
+// comparison, while it is still in the cache. Out must not be R.
+void ShiftStep(const int16_t* L, const int16_t* R, int16_t* Out, int Width, int Height, int Channel, int Dx, int Dy) {
+  const size_t row = size_t(Width) * Channel;
+  // AverageInto floors below this index of the plane and truncates from it on.
+  const size_t floored = (row * Height) & ~size_t(7);
+  const ShiftRegion g = RegionOf(Width, Height, Channel, Dx, Dy);
+  const size_t count = size_t(g.Count);
+  // A sample with no source would be averaged with itself: it is only copied.
+  std::memcpy(Out, R, size_t(g.Y0) * row * sizeof(int16_t));
+  for (int y = g.Y0; y < g.Y1; ++y) {
+    const size_t start = size_t(y) * row;
+    const size_t p = start + g.First, end = p + count;
+    std::memcpy(Out + start, R + start, g.First * sizeof(int16_t));
+    ShiftRun(L + p, L + p - g.Back, R + p - g.Back, Out + p, g.Count);
+    const size_t split = floored <= p ? 0 : (floored >= end ? count : floored - p);
+    MeanRun(Out + p, R + p, Out + p, count, split);
+    std::memcpy(Out + end, R + end, (start + row - end) * sizeof(int16_t));
+  }
+  const size_t below = size_t(g.Y1) * row;
+  std::memcpy(Out + below, R + below, (row * Height - below) * sizeof(int16_t));
+}
+
 // Carries the new luminance back: a gray image takes it as it is, a colour
 // one gets the change transferred (with GainLimit as ColourTransfer reads it).
 int ApplyNewLuminance(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride, int Channel,
@@ -56,26 +118,15 @@
 void ShiftCompare(const int16_t* L, const int16_t* R, int16_t* T, int Width, int Height, int Channel, int Dx, int Dy) {
   const size_t row = size_t(Width) * Channel;
   std::memcpy(T, R, row * Height * sizeof(int16_t));
-  const int ax = Dx < 0 ? -Dx : Dx, ay = Dy < 0 ? -Dy : Dy;
-  if (ax >= Width || ay >= Height) return;  // no sample has a source
-  const int y0 = Dy > 0 ? Dy : 0, y1 = Dy < 0 ? Height + Dy : Height;
-  const int x0 = Dx > 0 ? Dx : 0;
-  const int count = (Width - ax) * Channel;
-  for (int y = y0; y < y1; ++y) {
-    const size_t p = size_t(y) * row + size_t(x0) * Channel;
-    const size_t q = size_t(y - Dy) * row + size_t(x0 - Dx) * Channel;
-    ShiftRun(L + p, L + q, R + q, T + p, count);
+  const ShiftRegion g = RegionOf(Width, Height, Channel, Dx, Dy);
+  for (int y = g.Y0; y < g.Y1; ++y) {
+    const size_t p = size_t(y) * row + g.First;
+    ShiftRun(L + p, L + p - g.Back, R + p - g.Back, T + p, g.Count);
   }
 }
 
 void AverageInto(int16_t* R, const int16_t* T, size_t Count) {
-  const size_t body = Count & ~size_t(7);
-  for (size_t i = 0; i < body; i += 8) {
-    const __m128i a = Load16Bytes(T + i), b = Load16Bytes(R + i);
-    // (a & b) + ((a ^ b) >> 1): the floor of the mean, with no overflow.
-    Store16Bytes(R + i, _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1)));
-  }
-  for (size_t i = body; i < Count; ++i) R[i] = static_cast<int16_t>((int(T[i]) + R[i]) / 2);
+  MeanRun(T, R, R, Count, Count & ~size_t(7));
 }
 
 int FrankleMccannIterate(int16_t* L, int Width, int Height, int Channel, int Iterations) {
@@ -89,15 +140,16 @@
   }
   for (size_t i = 0; i < n; ++i) R[i] = 32767;
   const int side = Width < Height ? Width : Height;
+  // The first shift, the same in every iteration; 0 (no shift at all) for a side of 1.
+  const int top = TruncateToInt(std::pow(2.0, std::floor(static_cast<double>(log2f(static_cast<float>(side)))) - 1.0));
   for (int it = 0; it < Iterations; ++it) {
-    int s = TruncateToInt(std::pow(2.0, std::floor(static_cast<double>(log2f(static_cast<float>(side)))) - 1.0));
     // 128, -64, 32, ... -1: the shifts halve and alternate in sign.
-    while (s >= 1 || s <= -1) {
-      ShiftCompare(L, R, T, Width, Height, Channel, 0, s);
-      AverageInto(R, T, n);
-      ShiftCompare(L, R, T, Width, Height, Channel, s, 0);
-      AverageInto(R, T, n);
-      s = -(s / 2);
+    for (int s = top; s != 0; s = -(s / 2)) {
+      // A step reads R and writes T; the swap makes its result the next R.
+      ShiftStep(L, R, T, Width, Height, Channel, 0, s);
+      std::swap(R, T);
+      ShiftStep(L, R, T, Width, Height, Channel, s, 0);
+      std::swap(R, T);
     }
   }
   std::memcpy(L, R, n * sizeof(int16_t));
